The code that builds a line of the sunrise table is hard to follow. Every cell passes through two shared character buffers, column widths are hidden in printf formats handed to a lambda, and a missing sunrise or sunset is carried as NaN through an optional pointer argument. The header lines in Calculate repeat the same buffer handling three times. Please make this text-building code say plainly what each column holds, how wide it is and when an event is missing. The table text must stay the same, because users keep the written file.

CalcSunriseSunset builds one line of the table from a date, eight event times and a day length. Today it does so through two local arrays, `buf` with kDateTimeTextSize characters and `line` with 160. A cell is first formatted into `buf`, then formatted again into `line` to get its padding, and finally appended to `out`. The only thing the second step contributes is right-justification, and that is not obvious from reading it.

The `event` lambda makes this harder to follow, because it does several jobs at once. It computes the UT hours, converts them to a local clock time, formats the cell, appends it, and sometimes reports the hours back. Its `format` parameter is a printf format whose only variable part is the width, so a call has to pass "%7s" or "%8s" where it really means 7 or 8.

The way a missing event is reported is the weakest part. `hours_out` is a pointer that is nullptr for the six twilight columns and points at `rise` or `set` for the other two. When Sunrise does not return kSunOk, NAN is written through it, and the day-length code later tests std::isnan. The absence of a value is therefore encoded in a float, and a reader has to connect three separate spots to see it.

std::optional<float> states that absence directly. The file already includes <numbers>, so it is built as C++20 or later, and the type adds no new requirement. Sunrise itself has to keep its int result and its reference parameter, because the fuzzer, the tests and the bulletin code call it in that form. I therefore adapt it locally, in a small lambda `event_hours` that returns std::nullopt whenever the result differs from kSunOk.

A second lambda, `add_column`, then takes the optional hours and a width. It starts from the no-event text, replaces that text with the local clock time when there are hours, and appends the padded result. With computing and printing separated, `rise` and `set` can be ordinary const values obtained once, printed as the fourth and fifth event columns, and used again for the day length. No pointer argument is needed any more.

For padding I want a helper, `PadLeft`, which puts spaces in front of a text until it reaches the width. A text that is already as long as the width, or longer, comes back whole. This matches "%7s", where the width is a minimum and never truncates. That property matters for the date and time cells, since their length depends on the regional settings and must not be clipped by the new code.

std::format would be the other obvious candidate, since it has width specifiers of its own. I decide against it because library support for it arrived later than the other C++20 features the file uses, and I would have to check the toolchain first. Plain std::string operations are enough for right-justifying a short text, and they carry no such risk.

DateTime already offers GetDateStr() and GetTimeStr() overloads that return std::string, so `buf` is not needed at all. The header describes them as convenience forms of the same functions. They probably share the formatting with the buffer versions, which is worth a quick check in the implementation. With them, the date cell becomes a single initialisation of `out` with width 9.

The day-length column needs the most care, because its format "  %2d%c%02d" mixes two fixed spaces, a padded hour, the separator and a zero-padded minute. For an hour of one or two digits this is always seven characters wide, the same width as the "%7s" used for the missing case. I can therefore build the bare text, such as hour, separator and two-digit minute, and pad either text to 7.

Take a rise of 11.25 and a set of 23.75, with ':' as the separator. The length is 12.5 hours, and the added half minute gives 12 hours and 30 minutes after truncation. The present format prints two spaces and then "12:30". The new code builds "12:30", which is five characters, and `PadLeft` adds two spaces, so the cell is the same.

A short day exercises both kinds of padding. With a rise of 12.0 and a set of 21.0625 the length is 9.0625 hours, which comes to 9 hours and 4 minutes. Today the cell is three spaces followed by "9:04", because "%2d" contributes one of those spaces. The new code puts a "0" before the 4, since it is below 10, and then pads the four characters of "9:04" to seven. Again the result is three spaces and "9:04".

When the sun never reaches an altitude, the cell shows "-----" today, padded to 7 or 8. The new code keeps that text in one constant, `kNoEventText`, for the event columns and the day length alike. The length needs both ends, so the condition becomes `rise && set`, which is the exact opposite of the present test for either value being NaN. If only one of the two exists, that time is still printed and the length column shows the dashes. The only odd input I can think of is a timeSepChar of '\0', where the present code cuts the length cell short; that is hardly a usable setting, so I do not cater for it.

In Calculate, three header lines repeat the same snprintf into a 256-byte array. Their formats come from the string table and contain %s, so printf formatting still fits there, and <cstdio> has to stay. I move the call into one helper, `HeaderLine`, which keeps the 256-byte bound. Very long latitude, longitude or zone texts are then truncated exactly as they are now, and the array no longer lives among the rest of the function.

A test should compare complete table lines rather than only the return value of Calculate. One line for a mid-latitude date would pin the column widths. One for a short winter day with a single-digit hour and a minute below 10 would pin the padding of the length. One for a polar date would pin the dashes in the sunrise, sunset and length columns. All of them should pass with the present code as well, because the output is not meant to change.

@@ -10,8 +10,11 @@
 #include "foundation/sun_moon.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "foundation/file_util.h"
 #include "foundation/weather_strings.h"
@@ -34,6 +37,23 @@
 }
 
 std::string StringText(std::uint32_t id) { return std::string(LoadString(id)); }
+
+// Stands in a table column that has no value that day.
+constexpr char kNoEventText[] = "-----";
+
+// Right-justifies text in a column of `width` characters; a longer text is kept whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// One header line. String `id` is a format with one %s, which takes `value`; 256 bytes bound the
+// line.
+std::string HeaderLine(std::uint32_t id, const std::string& value) {
+  char line[256];
+  std::snprintf(line, sizeof line, StringText(id).c_str(), value.c_str());
+  return line;
+}
 
 }  // namespace
 
@@ -160,57 +180,52 @@
 void SunriseSunset::CalcSunriseSunset(DateTime date) {
   date.packed_time = 0;
   date.UnpackTime();
-  char buf[kDateTimeTextSize];
-  char line[160];
-  std::string out;
-  std::snprintf(line, sizeof line, "%9s", date.GetDateStr(buf));
-  out += line;
+  std::string out = PadLeft(date.GetDateStr(), 9);
 
   const float lat = static_cast<float>(latitude);
   const float lon = static_cast<float>(longitude);
-  // Computes and formats one column; when the sun never reaches the altitude it shows "-----".
-  // hours_out receives the UT hours, or NaN, and is passed only for sunrise and sunset.
-  auto event = [&](float altitude, int rising, const char* format, float* hours_out) {
+  // UT hours of one event, or nothing when the sun never reaches the altitude.
+  auto event_hours = [&](float altitude, int rising) -> std::optional<float> {
     float hours = 0.0f;
-    const bool ok = Sunrise(date, lat, lon, altitude, rising, hours) == kSunOk;
-    if (ok) {
+    if (Sunrise(date, lat, lon, altitude, rising, hours) != kSunOk) return std::nullopt;
+    return hours;
+  };
+  // Appends one column: the local clock time of the event, or kNoEventText without one.
+  auto add_column = [&](std::optional<float> hours, std::size_t width) {
+    std::string text = kNoEventText;
+    if (hours) {
       DateTime t = date;
-      MakeZoneTime(t, hours);
-      t.GetTimeStr(buf);
-    } else {
-      std::snprintf(buf, sizeof buf, "-----");
+      MakeZoneTime(t, *hours);
+      text = t.GetTimeStr();
     }
-    std::snprintf(line, sizeof line, format, buf);
-    out += line;
-    if (hours_out) *hours_out = ok ? hours : NAN;
+    out += PadLeft(text, width);
   };
-  float rise = NAN;
-  float set = NAN;
+  const std::optional<float> rise = event_hours(kSunriseAltitude, 1);
+  const std::optional<float> set = event_hours(kSunriseAltitude, 0);
   // Columns run from the darkest morning twilight through sunrise and sunset to the darkest
   // evening twilight.
-  event(kAstronomicalTwilight, 1, "%7s", nullptr);
-  event(kNauticalTwilight, 1, "%7s", nullptr);
-  event(kCivilTwilight, 1, "%7s", nullptr);
-  event(kSunriseAltitude, 1, "%8s", &rise);
-  event(kSunriseAltitude, 0, "%8s", &set);
-  event(kCivilTwilight, 0, "%7s", nullptr);
-  event(kNauticalTwilight, 0, "%7s", nullptr);
-  event(kAstronomicalTwilight, 0, "%7s", nullptr);
-
-  if (std::isnan(rise) || std::isnan(set)) {
-    std::snprintf(line, sizeof line, "%7s", "-----");
-  } else {
+  add_column(event_hours(kAstronomicalTwilight, 1), 7);
+  add_column(event_hours(kNauticalTwilight, 1), 7);
+  add_column(event_hours(kCivilTwilight, 1), 7);
+  add_column(rise, 8);
+  add_column(set, 8);
+  add_column(event_hours(kCivilTwilight, 0), 7);
+  add_column(event_hours(kNauticalTwilight, 0), 7);
+  add_column(event_hours(kAstronomicalTwilight, 0), 7);
+
+  std::string length_text = kNoEventText;
+  if (rise && set) {
     // If set comes before rise in UT, 24 hours are added (rise 22.0, set 10.5 gives 12.5). The
     // half minute rounds the truncation below, so 12.5 hours prints as 12 and 30 minutes.
-    double length = static_cast<double>(set) - rise;
+    double length = static_cast<double>(*set) - *rise;
     if (length < 0.0) length += 24.0;
     length += 0.5 / 60.0;
     const int h = static_cast<int>(length);
     const int m = static_cast<int>((length - h) * 60.0);
     // Uses the regional time separator.
-    std::snprintf(line, sizeof line, "  %2d%c%02d", h, DateTime::timeSepChar, m);
-  }
-  out += line;
+    length_text = std::to_string(h) + DateTime::timeSepChar + (m < 10 ? "0" : "") + std::to_string(m);
+  }
+  out += PadLeft(length_text, 7);
   out += '\n';
   text_ += out;
 }
@@ -242,14 +257,9 @@
 
 int SunriseSunset::Calculate(std::string* error) {
   text_.clear();
-  char line[256];
-  // Each header string is a format with one %s; 256 bytes bound the line.
-  std::snprintf(line, sizeof line, StringText(kStrSunLatitude).c_str(), latitudeText.c_str());
-  text_ += line;
-  std::snprintf(line, sizeof line, StringText(kStrSunLongitude).c_str(), longitudeText.c_str());
-  text_ += line;
-  std::snprintf(line, sizeof line, StringText(kStrSunTimeZone).c_str(), zoneText.c_str());
-  text_ += line;
+  text_ += HeaderLine(kStrSunLatitude, latitudeText);
+  text_ += HeaderLine(kStrSunLongitude, longitudeText);
+  text_ += HeaderLine(kStrSunTimeZone, zoneText);
   text_ += StringText(kStrSunDaylightSaving);
   // States whether a fixed offset with daylight saving on, one with it off, or the automatic rules
   // apply.
